The stored ammunition count, the ammunition item the player carries and the weapon's pool can fall out of step. If the player holds the item but the stored count is zero, an arriving weapon is not connected to it, so its pool ignores those rounds. The same happens when the item arrives after the weapon. Setting or adding an amount that leaves the pool's count unchanged also leaves a wrong stored count as it is. Please fix these cases, and have InventoryAmmo() report ammunition already carried when its weapon arrives, or that arrives later. A weapon arriving with nothing stored and nothing carried must still create no item.

The handler has three things to keep equal: the record behind ItemData(), the ammunition item in the inventory, and the SharedAmmoPool of the weapon. The pool reports its count through CurrentAmmoChangedEvent, and the subscription in OnItemAdded passes that count to SetAmount. This works as long as the pool is linked to the item and its count really changes. I find places where one of those two conditions fails and nothing makes up for it.

The first is the order of the checks when a weapon arrives. After subscribing, OnItemAdded returns if the record is missing or its amount is at most 0, and only after that does it ask HeldAmmo() for an item to reuse. The early return is meant to prevent a new item from being made when nothing is stored, which is reasonable. However, it also skips an item that the player already carries, although linking that item creates nothing.

Take a stored count of 0, a held item with 12 rounds, and a weapon whose pool has its own count of 0. Today the function returns before the link, so the pool stays at 0 and the record stays at 0 while 12 rounds sit in the inventory. With the held item checked first, the pool draws from it, its count goes from 0 to 12, and the event sets the record to 12, assuming the capacity is at least that.

The second place is the opposite arrival order. The guard at the top of OnItemAdded returns for anything without a pool, and that includes the ammunition item itself. If the weapon came first with nothing stored, no item was made then, and an item that is added later is ignored. PoolOn would repair the link, but only on a later call to SetAmountDirectly or AddAmountDirectly, so until then the weapon does not draw from the rounds. I therefore let an item without a pool through when its Identifier() equals that of the ammunition prefab.

In that branch I look the item up with HeldAmmo() instead of using the event's argument. FpsInventory documents FindByIdentifier as returning the first held item with an identifier, and the amount methods already work on the result of HeldAmmo(). If a second item of the same kind were added, linking the argument would make the pool switch to it, and the next amount call would switch it back. I keep the pool check ahead of the identifier check, so a weapon still goes through the printable name comparison as it does now.

The third place is a count that doesn't change. SharedAmmoPool raises its event only when the count changes, while InventoryHandler has public SetAmount, Increment and Decrement methods that can move the record on its own. Suppose the pool and the item hold 12 and the record says 5. SetAmountDirectly(12) finds neither amount > current nor amount < current, so it touches nothing and the record remains 5. With the new lines the record is compared with the pool afterwards and set to 12. AddAmountDirectly(-3) on an empty pool has the same problem: no round can be removed, no event is raised, and a wrong record survives.

Linking can hit this as well. If a weapon's own count happens to equal the quantity of the held item, SetAmmoItem changes the source of the count but not its value, so the event is not due. For this reason both linking branches in OnItemAdded also need the comparison. In all these cases the pool's count wins, because that is already the direction in which the event carries it.

I considered calling SetAmount unconditionally after each pool operation. That would be shorter, but InventoryItemData raises AmountChangedEvent on every assignment, even when the amount stays the same. A normal change would then notify displays twice, once from the pool's event and once from the extra call. So MatchRecord assigns only when the record disagrees. The record is clamped to its capacity, so the comparison uses the smaller of the pool's count and Capacity(). With 40 rounds in the pool and a capacity of 35, a record of 35 counts as matching and is not assigned again.

The comparison belongs after Add or Remove, not inside PoolOn. If PoolOn did it, SetAmountDirectly(20) on a pool of 12 with a record of 5 would first publish 12 and then 20. Done afterwards, the event has normally brought the record to 20 already and MatchRecord does nothing. Since it needs only the public interface of InventoryHandler and the pool, it can be a function local to this source file, and the class declaration stays as it is.

PoolOn becomes the one place that links an item found or added to the pool. It also remembers the item in _inventoryAmmo, whether or not a weapon is known, so InventoryAmmo() returns carried ammunition once the handler has come across it. Today the weapon branch sets that reference itself, and PoolOn doesn't set it at all. CreateAmmoItem can end with PoolOn too. When a weapon is known, the event raised by Add has normally made the link by then, and the test against AmmoItem() avoids a second SetAmmoItem. I keep the explicit call so that the link doesn't depend on an event raised while another one is still being delivered.

What must not change is the case with nothing stored and nothing held. There HeldAmmo() finds nothing, the amount check returns, and no item is made, just as before. With a positive stored count and no held item, CreateAmmoItem still runs. When both exist, the held item is still reused and the record follows its quantity, as it does today whenever the link changes the pool's count.

Tests should cover a held item of 12 with a stored count of 0 in both arrival orders, checking AmmoItem(), InventoryAmmo() and the record. Another should lower the record alone to 5 and then call SetAmountDirectly with the pool's current count. I would also count AmountChangedEvent for an ordinary change through the pool, to pin down that it is not raised twice, and keep a check that a weapon arriving with an empty record and no held item creates nothing.

@@ -1,10 +1,12 @@
 /*
  * Ties the stored ammunition count to an ammunition item in the local player's inventory and to
  * the pool of the weapon that fires it. Update attaches to the inventory once a player exists;
- * from then on OnItemAdded looks for a weapon whose pool uses this ammunition and links record,
- * item and pool. With a pool known, changes go into the pool and come back through its event to
- * SetAmount. Without one, the item or the record is changed directly. The record must be set
- * before CreateAmmoItem runs, because the new item takes its quantity from there.
+ * from then on OnItemAdded looks for a weapon whose pool uses this ammunition, and for the
+ * ammunition itself, and links record, item and pool in whichever order the two arrive. With a
+ * pool known, changes go into the pool and come back through its event to SetAmount; where the
+ * count stays the same and no event comes, MatchRecord corrects the record. Without a pool, the
+ * item or the record is changed directly. The record must be set before CreateAmmoItem runs,
+ * because the new item takes its quantity from there.
  */
 #include "inventory/AmmoInventoryHandler.h"
 
@@ -20,7 +22,24 @@
 #include "platform/fps/FpsInventory.h"
 #include "platform/fps/SharedAmmoPool.h"
 
+#include <algorithm>
+
 namespace islands {
+
+namespace {
+
+// Brings the record to the pool's count where the pool's event didn't. The pool raises its event
+// only when its own count changes, so a record that was changed alone would otherwise stay wrong.
+// A record that already agrees is left alone, because every assignment notifies the displays. The
+// record stops at its capacity, so a fuller pool agrees with a full record.
+void MatchRecord(InventoryHandler& handler, const SharedAmmoPool& pool) {
+    const InventoryItemData* data = handler.ItemData();
+    if (!data) return;
+    const int count = pool.CurrentAmmo();
+    if (data->Amount() != std::min(count, data->Capacity())) handler.SetAmount(count);
+}
+
+}  // namespace
 
 void AmmoInventoryHandler::Describe(Fields& f) {
     InventoryHandler::Describe(f);
@@ -83,9 +102,18 @@
 void AmmoInventoryHandler::OnItemAdded(FpsItem& item) {
     SharedAmmoPool* pool = item.GetComponent<SharedAmmoPool>();
     const FpsItem::Authored* prefab = Prefab();
-    // Only a weapon whose pool has the same printable name as the ammunition counts; other items
-    // and other weapons leave the links untouched.
-    if (!pool || !prefab || pool->PrintableName() != prefab->printableName) return;
+    if (!prefab) return;
+    if (!pool) {
+        // Ammunition can arrive after its weapon. The item is looked up instead of taken from the
+        // event, so a second item of the same kind doesn't take the place of the first.
+        FpsItem* held = item.Identifier() == prefab->identifier ? HeldAmmo() : nullptr;
+        if (!held) return;
+        if (SharedAmmoPool* known = PoolOn(*held)) MatchRecord(*this, *known);
+        return;
+    }
+    // Of the weapons, only one whose pool has the same printable name as the ammunition counts;
+    // the others leave the links untouched.
+    if (pool->PrintableName() != prefab->printableName) return;
 
     _weaponSharedAmmo = pool;
     // Subscribed before the pool is given its item, so a count change raised by that step also
@@ -93,17 +121,17 @@
     _poolSubscription = pool->CurrentAmmoChangedEvent.SubscribeScoped(
         LifeToken(), [this](int count) { SetAmount(count); });
 
+    // An item picked up before the weapon is reused, so the player doesn't end up with a second
+    // one. This holds with nothing stored too: the record then takes its count from the item.
+    if (FpsItem* held = HeldAmmo()) {
+        PoolOn(*held);
+        MatchRecord(*this, *pool);
+        return;
+    }
     // With nothing stored no item is made here; it comes later, through SetAmountDirectly or
     // AddAmountDirectly.
     if (!ItemData() || ItemData()->Amount() <= 0) return;
-    // An item picked up before the weapon is reused, so the player doesn't end up with a second
-    // one.
-    if (FpsItem* held = HeldAmmo()) {
-        _inventoryAmmo = held;
-        pool->SetAmmoItem(held);
-    } else {
-        CreateAmmoItem();
-    }
+    CreateAmmoItem();
 }
 
 void AmmoInventoryHandler::CreateAmmoItem() {
@@ -134,11 +162,15 @@
     item->SetQuantity(ItemData() ? ItemData()->Amount() : 0);
     _inventoryAmmo = item;
     _inventory->Add(*item);
-    // If no weapon is known yet, OnItemAdded makes this link when one arrives.
-    if (SharedAmmoPool* pool = WeaponSharedAmmo()) pool->SetAmmoItem(item);
-}
-
+    // If no weapon is known yet, OnItemAdded makes this link when one arrives. If one is known,
+    // the event raised by Add has normally made it already, and PoolOn then changes nothing.
+    PoolOn(*item);
+}
+
+// The item is remembered with or without a weapon, so InventoryAmmo also reports ammunition that
+// something else put into the inventory.
 SharedAmmoPool* AmmoInventoryHandler::PoolOn(FpsItem& held) {
+    _inventoryAmmo = &held;
     SharedAmmoPool* pool = WeaponSharedAmmo();
     if (pool && pool->AmmoItem() != &held) pool->SetAmmoItem(&held);
     return pool;
@@ -153,6 +185,8 @@
             const int current = pool->CurrentAmmo();
             if (amount > current) pool->Add(amount - current);
             if (amount < current) pool->Remove(current - amount);
+            // With the pool already at this amount there is no event, yet the record may differ.
+            MatchRecord(*this, *pool);
         } else {
             // Ammunition picked up before any weapon that fires it: the item is the count.
             held->SetQuantity(amount);
@@ -171,6 +205,8 @@
         if (SharedAmmoPool* pool = PoolOn(*held)) {
             if (amount > 0) pool->Add(amount);
             if (amount < 0) pool->Remove(-amount);
+            // An empty pool has nothing to remove and raises no event.
+            MatchRecord(*this, *pool);
         } else {
             held->SetQuantity(SaturatingAdd(held->Quantity(), amount));
             SetAmount(held->Quantity());
